When a program, library or folder is refused because its last component is a link, the message does not say where the link leads, so the user must look it up. For links of this user or root, add the path the link points to.

OpenTrustedFile refuses a link as the last component with "is a link; name the file itself", and CheckTrustedFolders says only " is a link". The first message asks for another path without giving it, although the function still holds a descriptor of that very link. Versioned libraries are commonly installed behind links, so this refusal is an easy one to run into. Callers such as the COM runtime and the library loader pass a why string to OpenTrustedFile, so the message is the right place for the answer.

I put the wording in one const member of Walk, LinkTarget, because Walk knows the folder in which the last component stands. Returning the raw link text would be simpler, but a relative target is no use to someone who has to supply an absolute path, so I join it to folder_.shown. Calling realpath on the path would walk it a second time and might describe a different entry from the one that was refused. Reading through the descriptor describes the same link that fstat saw. The text goes at the end of both messages, so their present wording stays intact as a prefix.

For /opt/app/libfoo.so, a root-owned link to libfoo.so.1, the message today is "/opt/app/libfoo.so is a link; name the file itself". It becomes the same text followed by " (it points to /opt/app/libfoo.so.1)". For a folder /srv/data linked to /mnt/disk/data, "/srv/data is a link" gains " (it points to /mnt/disk/data)". The result is still ERROR_ACCESS_DENIED in both cases.

LinkTarget returns an empty string for anything that is not a link, for a link of another user, whose text I do not want to repeat in our messages, and when ReadLink fails. The messages then read as they do now. Only one step is resolved, so the named path may itself be a link. In CheckTrustedFolders the descriptor is closed before the message is built, so the target has to be read before that close. Tests should pin down a relative and an absolute target for a file, a linked folder, and the unchanged " is not a folder" text for a regular file. I still have to check that no existing test compares either link message in full.

@@ -133,6 +133,17 @@
   DWORD CheckLastEntry(const struct stat& st, std::string* why) const { return CheckEntry(st, last_, LastShown(), why); }
 
   std::string LastShown() const { return last_ == "." ? folder_.shown : Joined(folder_.shown, last_); }
+
+  // Where the last component, opened as `fd`, points to, worded to end a
+  // message. "" when it is no link, cannot be read, or is another user's
+  // link (whose text is not repeated). One step only: the target may be a
+  // link again.
+  std::string LinkTarget(int fd, const struct stat& st) const {
+    std::string target;
+    if (!S_ISLNK(st.st_mode) || !TrustedOwner(st.st_uid) || !ReadLink(fd, &target)) return {};
+    if (target[0] != '/') target = Joined(folder_.shown, target);
+    return " (it points to " + target + ")";
+  }
 
  private:
   static std::deque<std::string> Split(const std::string& path) {
@@ -290,7 +301,7 @@
   const std::string shown = walk.LastShown();
   std::string problem;
   if (S_ISLNK(st.st_mode)) {
-    problem = "is a link; name the file itself";
+    problem = "is a link; name the file itself" + walk.LinkTarget(fd, st);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "is not a regular file";
   } else if (!TrustedOwner(st.st_uid)) {
@@ -314,10 +325,11 @@
   int fd = -1;
   struct stat st {};
   if (DWORD e = walk.OpenLast(&fd, &st, why)) return e;
+  const std::string target = walk.LinkTarget(fd, st);
   ::close(fd);
   const std::string shown = walk.LastShown();
   if (!S_ISDIR(st.st_mode)) {
-    *why = shown + (S_ISLNK(st.st_mode) ? " is a link" : " is not a folder");
+    *why = shown + (S_ISLNK(st.st_mode) ? " is a link" : " is not a folder") + target;
     return ERROR_ACCESS_DENIED;
   }
   if (std::string problem = FolderProblem(st); !problem.empty()) {
